The streaming queue tests count how many callbacks ran and how many succeeded, but they never say which request failed. If the wrong request fails, the totals still match, and a wait that runs out reports only a false condition. We want failures tied to the range offset they belong to, and timeouts that say where the queue stood. The tests should also cover a fetch that fails after partial progress, failures while draining, a fetch that claims success without its bytes, an asynchronous fetch while streaming is off, cancelling several requests, and the states a request ends in.

The fixture's `Async` helper gives each request a `CountedCompletion` that shares two counters, `runs` and `successes`. When a callback runs, it raises `runs`, and it raises `successes` too if its `success` flag is set. The offset of the request is known when the callback is made, but it is not kept. After that point, no check can connect a result to the request that produced it.

This matters most in the test with a failing fetch. It submits offsets 0, 100 and 200, waits for three runs and expects two successes with the message "only the failed one fails". The message promises more than the check proves. Offset 0 is the one meant to fail, but two successes out of three would also come from a queue that reported success for 0 and failure for 200.

With the present lines, the correct result gives `runs` 3 and `successes` 2. The swapped result, where 0 succeeds and 200 fails, also gives 3 and 2, so that check passes. The neighbouring `Processed` checks count the calls made to the storage, not what the callbacks were told, so they do not catch the swap either. With the new lines, the swapped result makes `outcomes.Of(0)` return "succeeded" where "failed" is expected, and the failure message shows both words.

I keep the two counters and every check built on them, because they still catch a callback that never runs or runs too often. Next to them I put an `OutcomeLog` that maps an offset to how its callback ended. A fetch that has been submitted but has not ended reads "pending", and a callback that runs twice reads for example "failed, then succeeded" instead of overwriting its first result.

One alternative is a separate pair of atomics for each request. That would need new variables in each test and would still print bare numbers on a failure. Changing `CountedCompletion` itself is not attractive either, since it lives in a shared header and its constructor is a contract with whoever else uses it. Deriving `RecordedCompletion` from it keeps the counting in one place and adds only the offset and the log.

The order inside `RecordedCompletion::Run` is important. The tests wait for `runs` to reach a number and then read the results from the test thread, while the callback may run on the worker. The outcome is therefore written before `CountedCompletion::Run` raises the counter. Once the wait sees the final count, the log already holds the result. The log takes its own mutex because the map can be touched from both threads.

The waits have a similar weakness in their messages. `WaitUntil` returns false after its patience of 60000 milliseconds, and `ASSERT_TRUE` then prints only the expression. For a hang I want to know how many callbacks ran, how many requests remain queued and which offsets are still pending. `Progress` builds that text, and GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it.

Suppose the paused test times out with offset 0 served and offset 100 stuck in the queue. Today the output says that the `WaitUntil` expression was false where true was expected. With the new lines it also says "1 callbacks ran, 1 requests queued; offset 0: succeeded; offset 100: pending". That already points to the second request, and nobody has to reproduce the hang in a debugger first.

With outcomes available by offset, a few failure paths deserve their own cases. A storage record may answer 1 for a fetched window and then 2 for a failure. I script exactly that for offset 0, with a healthy request at 100 behind it, and expect "failed" and "succeeded" with two calls for offset 0. A blocking fetch at offset 200 gets the same script and must return false with code 2. All the answers are set before `Resume`, so the test does not change the script map while the worker may be reading it.

`Drain` serves the queue on the calling thread, so its failures can be checked without any waiting. One case mixes an immediate failure, a failure after one window and a success. Another sets `fetchLies`, so that the storage answers 0 while the range stays absent. The header says that the callback's success tells whether the range became resident, so this fetch must end as "failed". When the flag is cleared, a later request succeeds, which shows that the false answer does no lasting harm to the queue.

The refused submission in the inactive test gets its outcome checked by offset, and I also submit once with streaming switched off. No queue is installed at that point, so refusal follows from the documented contract of `FetchRangeAsync`. I do not try the variant with streaming off and a queue installed, because this case is about the callback hearing the refusal, and the order of the two checks inside the implementation still has to be confirmed.

The stop test queues a single request at present. A `Stop` that cancelled only the front of the queue would leave that test green. With two requests at offsets 0 and 100, both callbacks must run, both must read "failed", and the storage must not have been asked for either range. The expected run count rises from 1 to 2 only because there is one more request.

A callback has only one flag, so a cancelled fetch and a failed one both read "failed". The difference is kept in the state of `Request`, and the header describes it precisely: `Finish(true)` gives `kRequestCancelled`, and `Finish(false)` gives `kRequestResident` or `kRequestInvalid` depending on whether the range is there. I test these directly, together with the invalid state of a request without storage. I also poll the `done` event with a time-out of 0 before and after the cancellation, because a blocking caller probably depends on that signal.

The requests in that last test live on the stack and go out of scope at the end of the test body. The fixture's check in `TearDown` that the storage has no references left therefore covers them as well. Nothing outside the tests changes, and the expectations rest on the header's contract and on behaviour that the neighbouring checks already rely on. The one new include is `<string>`, for the words in the log and in the messages.

@@ -3,10 +3,13 @@
 // failed fetches leaving the queue (asynchronous ones too) with their
 // callbacks failed and the requests behind them served, partial progress
 // taken up again without blocking the rest, a blocking fetch true only for a
-// resident range, and the download-rate tracker.
+// resident range, and the download-rate tracker. The outcome of an
+// asynchronous fetch is kept by its offset, so a check can name the request
+// that failed.
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "CountedCompletion.h"
@@ -54,6 +57,54 @@
   std::atomic<int> references{0};
 };
 
+// How the callback of each asynchronous fetch ended, by range offset and in
+// words: "pending", "succeeded" or "failed".
+class OutcomeLog {
+ public:
+  void Submitted(int64_t offset) {
+    std::lock_guard<std::mutex> hold(lock_);
+    outcomes_.emplace(offset, std::string());
+  }
+  // A callback that runs again shows all its endings.
+  void Ended(int64_t offset, bool success) {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::string& outcome = outcomes_[offset];
+    if (!outcome.empty()) outcome += ", then ";
+    outcome += success ? "succeeded" : "failed";
+  }
+  std::string Of(int64_t offset) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return Words(outcomes_[offset]);
+  }
+  std::string All() {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::string text;
+    for (const auto& entry : outcomes_) text += "; offset " + std::to_string(entry.first) + ": " + Words(entry.second);
+    return text;
+  }
+
+ private:
+  static std::string Words(const std::string& outcome) { return outcome.empty() ? "pending" : outcome; }
+
+  std::mutex lock_;
+  std::map<int64_t, std::string> outcomes_;  // empty until the callback ran
+};
+
+// Counts like its base and logs the outcome under the request's offset.
+class RecordedCompletion : public CountedCompletion {
+ public:
+  RecordedCompletion(std::atomic<int>* runs, std::atomic<int>* successes, OutcomeLog* outcomes, int64_t offset)
+      : CountedCompletion(runs, successes), outcomes_(outcomes), offset_(offset) {}
+  void Run() override {
+    outcomes_->Ended(offset_, success);  // before the count that a waiting test watches
+    CountedCompletion::Run();
+  }
+
+ private:
+  OutcomeLog* outcomes_;
+  int64_t offset_;
+};
+
 class QueueTest : public ::testing::Test {
  protected:
   void SetUp() override { SetStreamingActive(true); }
@@ -64,10 +115,17 @@
     EXPECT_EQ(0, storage.references) << "every request let its storage go";
   }
   bool Async(int64_t offset) {
-    return FetchRangeAsync(&storage, new CountedCompletion(&runs, &successes), offset, 10, 0);
+    outcomes.Submitted(offset);
+    return FetchRangeAsync(&storage, new RecordedCompletion(&runs, &successes, &outcomes, offset), offset, 10, 0);
+  }
+  // Where the queue stands, for the message of a wait that ran out.
+  std::string Progress() {
+    return std::to_string(runs.load()) + " callbacks ran, " + std::to_string(queue.QueuedCount()) +
+           " requests queued" + outcomes.All();
   }
 
   ScriptedStorage storage;
+  OutcomeLog outcomes;
   BasicQueue queue;
   std::atomic<int> runs{0};
   std::atomic<int> successes{0};
@@ -86,6 +144,11 @@
   EXPECT_FALSE(Async(0));
   EXPECT_EQ(1, runs);
   EXPECT_EQ(0, successes) << "a refused submission fails its callback";
+  EXPECT_EQ("failed", outcomes.Of(0));
+  SetStreamingActive(false);
+  EXPECT_FALSE(Async(100)) << "streaming is off";
+  EXPECT_EQ("failed", outcomes.Of(100));
+  SetStreamingActive(true);
   EXPECT_EQ(-1, GetResidentLength(nullptr, 0, 10));
 }
 
@@ -110,8 +173,10 @@
   EXPECT_TRUE(Async(100));
   EXPECT_EQ(2u, queue.QueuedCount());
   EXPECT_EQ(0, runs);
+  EXPECT_EQ("pending", outcomes.Of(0));
+  EXPECT_EQ("pending", outcomes.Of(100));
   queue.Resume();
-  ASSERT_TRUE(TestSupport::WaitUntil([&] { return runs == 2; }));
+  ASSERT_TRUE(TestSupport::WaitUntil([&] { return runs == 2; })) << Progress();
   EXPECT_EQ(2, successes);
   EXPECT_EQ(1, storage.Processed(0));
 }
@@ -125,8 +190,11 @@
   EXPECT_TRUE(Async(100));
   EXPECT_TRUE(Async(200));
   queue.Resume();
-  ASSERT_TRUE(TestSupport::WaitUntil([&] { return runs == 3; }));
+  ASSERT_TRUE(TestSupport::WaitUntil([&] { return runs == 3; })) << Progress();
   EXPECT_EQ(2, successes) << "only the failed one fails";
+  EXPECT_EQ("failed", outcomes.Of(0));
+  EXPECT_EQ("succeeded", outcomes.Of(100));
+  EXPECT_EQ("succeeded", outcomes.Of(200));
   EXPECT_EQ(1, storage.Processed(0)) << "a failed request is not tried again";
   EXPECT_EQ(3, storage.Processed(100));
   EXPECT_EQ(0u, queue.QueuedCount());
@@ -135,6 +203,25 @@
   int32_t code = -1;
   EXPECT_FALSE(FetchRange(&code, &storage, 0, 10, 0));
   EXPECT_EQ(2, code);
+}
+
+TEST_F(QueueTest, AFetchThatFailsAfterItsFirstWindowEndsAsAFailure) {
+  ASSERT_TRUE(queue.Start(true));
+  SetQueue(&queue);
+  storage.answers[0] = {1, 2};  // one window, then a failure
+  storage.answers[200] = {1, 2};
+  EXPECT_TRUE(Async(0));
+  EXPECT_TRUE(Async(100));
+  queue.Resume();
+  ASSERT_TRUE(TestSupport::WaitUntil([&] { return runs == 2; })) << Progress();
+  EXPECT_EQ("failed", outcomes.Of(0));
+  EXPECT_EQ("succeeded", outcomes.Of(100));
+  EXPECT_EQ(2, storage.Processed(0)) << "taken up again once, then given up";
+
+  int32_t code = -1;
+  EXPECT_FALSE(FetchRange(&code, &storage, 200, 10, 0));
+  EXPECT_EQ(2, code);
+  EXPECT_EQ(2, storage.Processed(200));
 }
 
 TEST_F(QueueTest, ABlockingFetchIsTrueOnlyForARangeThatBecameResident) {
@@ -160,14 +247,65 @@
   EXPECT_EQ(0u, queue.QueuedCount());
 }
 
+TEST_F(QueueTest, DrainFailsOnlyTheRequestsWhoseFetchFailed) {
+  SetQueue(&queue);
+  storage.answers[0] = {2};
+  storage.answers[100] = {1, 2};
+  EXPECT_TRUE(Async(0));
+  EXPECT_TRUE(Async(100));
+  EXPECT_TRUE(Async(200));
+  queue.Drain();
+  EXPECT_EQ("failed", outcomes.Of(0));
+  EXPECT_EQ("failed", outcomes.Of(100));
+  EXPECT_EQ("succeeded", outcomes.Of(200));
+  EXPECT_EQ(0u, queue.QueuedCount());
+}
+
+TEST_F(QueueTest, AnAsynchronousFetchWithoutItsBytesFails) {
+  SetQueue(&queue);
+  storage.fetchLies = true;
+  EXPECT_TRUE(Async(0));
+  queue.Drain();
+  EXPECT_EQ("failed", outcomes.Of(0)) << "done, but the bytes are not there";
+  storage.fetchLies = false;
+  EXPECT_TRUE(Async(100));
+  queue.Drain();
+  EXPECT_EQ("succeeded", outcomes.Of(100));
+}
+
 TEST_F(QueueTest, StopCancelsWhatIsQueued) {
   ASSERT_TRUE(queue.Start(true));
   SetQueue(&queue);
   EXPECT_TRUE(Async(0));
+  EXPECT_TRUE(Async(100));
   queue.Stop();
-  EXPECT_EQ(1, runs);
+  EXPECT_EQ(2, runs);
   EXPECT_EQ(0, successes);
+  EXPECT_EQ("failed", outcomes.Of(0));
+  EXPECT_EQ("failed", outcomes.Of(100));
   EXPECT_EQ(0, storage.Processed(0));
+  EXPECT_EQ(0, storage.Processed(100));
+}
+
+TEST_F(QueueTest, TheStateOfARequestTellsWhyItEnded) {
+  Request noStorage(nullptr, 0, 10);
+  EXPECT_EQ(kRequestInvalid, noStorage.state.load());
+
+  Request cancelled(&storage, 0, 10);
+  EXPECT_EQ(kRequestWaiting, cancelled.state.load());
+  EXPECT_TRUE(Tessaril::Lock::EventWait(&cancelled.done, 0) == nullptr) << "not done yet";
+  cancelled.Finish(true);
+  EXPECT_EQ(kRequestCancelled, cancelled.state.load());
+  EXPECT_TRUE(Tessaril::Lock::EventWait(&cancelled.done, 0) != nullptr) << "a cancelled request wakes its waiter";
+
+  Request failed(&storage, 100, 10);
+  failed.Finish(false);
+  EXPECT_EQ(kRequestInvalid, failed.state.load()) << "the range never became resident";
+
+  Request arrived(&storage, 200, 10);
+  storage.resident[200] = true;
+  arrived.Finish(false);
+  EXPECT_EQ(kRequestResident, arrived.state.load());
 }
 
 TEST(RateTrackerTest, RatesComeFromTheOldestAndNewestSamples) {
